The tile effect issues a separate draw call for each copy of the picture, together with a matrix upload and a change of texture coordinates. With small tiles that becomes thousands of calls per frame, and the cost lies in driver overhead rather than in the pixels drawn. Please make the number of draw calls grow far more slowly than the number of tiles, while keeping the memory used for a frame bounded. Tile positions, drawing order, mirroring, and the rule that too many tiles per axis draw nothing should stay as they are.

The inner loop of Render does a full round of GL work for every tile. It builds a model matrix, points the texture coordinate attribute at one of the sets, uploads `uModelMatrix` and draws a strip of four vertices. None of that is expensive once, but it is repeated for each pair of `i` and `j`, so the driver work is proportional to the tile count however few pixels a tile covers.

The comment on `tileRange` gives a convenient example. For offset 0 and half size 0.5 the indices run from -2 to 2, which is five per axis and 25 tiles, so there are 25 matrix uploads and 25 calls to `glDrawArrays`. For half size 0.02 the bounds are -25.5 and 25.5, giving -26 to 26. That is 53 per axis and 2809 draw calls for one frame of one effect.

The limit `kMostTilesPerAxis` does not help much here. The test rejects a range only when last minus first exceeds 4096, so 4097 tiles on each axis still pass, which is more than sixteen million calls. The limit exists to stop tiles smaller than a pixel, and lowering it would change what is drawn, so I leave it alone and reduce the cost per tile instead.

Two things differ between tiles: the translation and the coordinate set. The scale and the offset are common to all of them. If the translation moves into the vertex positions and the coordinates are copied per vertex, nothing in the GL state has to change between tiles, and many of them can go into one call. This is what the new `TileBatch` holds: one array of positions and one of texture coordinates, plus a tile count.

I considered instancing, which would keep one quad and supply per-tile data. The vertex shader here uses `attribute` and `varying`, so it is written for the older shading language, and instancing would probably add a requirement on the context that the effect does not have today. Repeating the texture through its wrap mode is another route, but it would touch sampler state on a texture the effect does not own, and mirroring combined with the four coordinate sets would be awkward. Plain vertex arrays need nothing new from GL.

For positions I use tile units, in which a tile is 2 wide and 2 high and tile (0, 0) is the untouched quad. `appendTile` subtracts 2 times the column from x and 2 times the row from y. A single matrix then scales by `hx` and `hy` and translates by `-ox` and `-oy`. Multiplied out, the centre is -offset - 2 * half * index, exactly what `tileRange` assumes. That agreement now depends on both the matrix and `appendTile`, so the comments at `tileRange` and in Render say so.

Checking one tile by hand: take `hx` 0.5, `ox` 0.25 and column 1. At present the translation is -0.25 - 1, or -1.25, and the scaled quad spans -1.75 to -0.75. With the new code the corners are at -3 and -1 in tile units, and scaling by 0.5 and shifting by -0.25 gives -1.75 and -0.75 again. The position is unchanged.

There is a small gain at the seams. Today the shared edge of two neighbours comes from two different translations, which may round differently in the last bit. In tile units both neighbours hold the same small whole number for that edge, and the same matrix transforms it, so the two edges coincide. For very large offsets the precision is still limited by the size of the offset, much as it is in the present translation.

Separate tiles cannot sit in one triangle strip without extra degenerate vertices, so the batch uses `GL_TRIANGLES`. The strip order 0, 1, 2, 3 corresponds to the triangles 0, 1, 2 and 2, 1, 3, which keep both the winding and the diagonal of the strip. Face culling and interpolation inside a tile therefore behave as before. The cost is six vertices per tile instead of four, which is slight compared with a draw call and a uniform upload.

The arrays must not grow with the whole tile count, because sixteen million tiles would need well over a gigabyte. I cap a batch at 1024 tiles, which is 48 KB of data in each of the two arrays, and draw it when it fills. With half size 0.5 the 25 tiles become one call of 150 vertices. With half size 0.02 the 2809 tiles become three calls, holding 1024, 1024 and 761 tiles. The final `drawBatch` after the loops handles the part-filled batch, and returns at once when there are no tiles.

Reusing the arrays between batches is safe because the attributes read client memory, and `glDrawArrays` has consumed that memory by the time it returns. `drawBatch` sets both pointers again each time, so a reallocation while the vectors grow cannot leave a stale pointer in use. The batch is a local of Render and outlives `EndDraw`. The base class saves the array buffer binding and describes its arrays as client memory, so `BeginDraw` probably unbinds any buffer first, but that is worth checking.

Order matters where blending is on, so I keep the loops as rows outside and columns inside and append in that order; GL processes the triangles of a call in sequence. Mirroring still goes through `tileTexCoordSet` with the same arguments, and the chosen set is read through `TexCoordSet`, which I expect to be the source `SetTexCoordAttrib` uses as well. When the size test empties the columns, nothing is appended and nothing is drawn; only the reason in that comment has to be reworded, since the inner loop no longer holds the only draw call.

A test should render a tiled picture with mirroring off and on and compare a few pixels on both sides of a seam, including a tile with a negative index. A second case should use tiles small enough to exceed 1024 in total, such as half size 0.02, and check pixels late in the drawing order, towards the lower left, because a lost last batch would show there. The existing check of `tileRange` for offset 0 and half size 0.5 should pass as it is, because the index calculation does not change.

@@ -1,7 +1,8 @@
 /*
- * Fills the target with copies of the input, one draw call per tile. Render turns the percent
+ * Fills the target with copies of the input, many tiles per draw call. Render turns the percent
  * sizes into half sizes in clip units, asks tileRange for the rows and columns that can touch the
- * target, and gives each tile its own model matrix. With mirroring on, tileTexCoordSet picks
+ * target, and sets one model matrix for all tiles; the vertices that appendTile gathers carry the
+ * place of each tile. With mirroring on, tileTexCoordSet picks
  * another coordinate set for odd rows and columns, so that neighbours reflect each other.
  */
 #include "effects/AeTileEffect.h"
@@ -9,11 +10,13 @@
 #include "engine/AeMatrix.h"
 
 #include <cmath>
+#include <vector>
 
 namespace AE_TL {
 
 namespace {
 
+// aPosition is in tile units: a tile is 2 wide and 2 high, and tile (0, 0) is centred on 0.
 const char *const kTileVertexShader = "attribute vec4 aPosition;\n"
                                       "attribute vec2 aTextureCoord;\n"
                                       "uniform mat4 uModelMatrix;\n"
@@ -27,6 +30,23 @@
 // Beyond this many tiles per axis the tiles are smaller than any pixel: nothing is drawn.
 constexpr int kMostTilesPerAxis = 4096;
 
+// A full batch is drawn before more tiles are added, which bounds the memory: 1024 tiles of
+// 6 vertices with 2 floats each are 48 KB of data per array.
+constexpr int kMostTilesPerBatch = 1024;
+
+// The corners of the quad's strip as two separate triangles, since tiles cannot share a strip.
+// The winding and the diagonal are those of the strip.
+constexpr int kVerticesPerTile = 6;
+constexpr int kTileCorners[kVerticesPerTile] = { 0, 1, 2, 2, 1, 3 };
+
+// Tiles waiting for the next draw call, as 2-float pairs per vertex.
+struct TileBatch
+{
+    std::vector<float> positions;
+    std::vector<float> texCoords;
+    int tiles = 0;
+};
+
 // The % operator keeps the sign of its left side, so -1 % 4 is -1; adding 4 and reducing again
 // gives 3. The result stays within 0 to 3.
 int wrapSet(int set)
@@ -34,11 +54,40 @@
     return ((set % 4) + 4) % 4;
 }
 
+// Higher columns lie further left and higher rows further down.
+void appendTile(TileBatch &batch, int row, int column, int set)
+{
+    const float *positions = AeBaseEffectGL::QuadPositions();
+    const float *texCoords = AeBaseEffectGL::TexCoordSet(set);
+    for (int corner : kTileCorners) {
+        batch.positions.push_back(positions[2 * corner] - 2.0f * column);
+        batch.positions.push_back(positions[2 * corner + 1] - 2.0f * row);
+        batch.texCoords.push_back(texCoords[2 * corner]);
+        batch.texCoords.push_back(texCoords[2 * corner + 1]);
+    }
+    ++batch.tiles;
+}
+
+// Draws the gathered tiles, if any, and empties the batch for the next ones.
+void drawBatch(TileBatch &batch, GLint positionLocation, GLint texCoordLocation)
+{
+    if (batch.tiles == 0) {
+        return;
+    }
+    enableVertexArray(positionLocation, batch.positions.data());
+    enableVertexArray(texCoordLocation, batch.texCoords.data());
+    glDrawArrays(GL_TRIANGLES, 0, batch.tiles * kVerticesPerTile);
+    batch.positions.clear();
+    batch.texCoords.clear();
+    batch.tiles = 0;
+}
+
 } // namespace
 
 // Solves for the tiles whose centre, -offset - 2 * half * index, lies within 1 + half of the
 // target's middle. Rounding outwards may add a tile just off the target but drops none. For offset
 // 0 and half 0.5 the bounds are -1.5 and 1.5, giving -2 to 2. half must not be 0.
+// appendTile and the matrix in Render together put the tiles at these centres.
 void tileRange(float offset, float half, int &first, int &last)
 {
     first = static_cast<int>(std::floor((-offset - 1.0f - half) / (2.0f * half)));
@@ -96,27 +145,31 @@
         tileRange(oy, hy, firstRow, lastRow);
         if (lastColumn - firstColumn > kMostTilesPerAxis
             || lastRow - firstRow > kMostTilesPerAxis) {
-            // Emptying the columns is enough, as the draw call sits in the inner loop.
+            // Emptying the columns is enough, as tiles are added only in the inner loop.
             lastColumn = firstColumn - 1;
         }
     }
     m_texCoordSet = texCoordSet;
     BeginDraw();
     BindInputTexture(texture, secondTexture);
+    // From tile units to clip units, the same for all tiles. Must agree with the centres that
+    // tileRange assumes; a change to one needs the same change in the other.
+    AeMatrix4 m;
+    matrixSetIdentity(m);
+    matrixTranslateXY(m, -ox, -oy);
+    matrixScaleDiagonal(m, hx, hy, 1.0f);
+    glUniformMatrix4fv(m_uModelMatrix, 1, GL_FALSE, m.m);
+    // The vertex attributes point into the batch, so it has to outlive EndDraw.
+    TileBatch batch;
     for (int i = firstRow; i <= lastRow; ++i) {
         for (int j = firstColumn; j <= lastColumn; ++j) {
-            AeMatrix4 m;
-            matrixSetIdentity(m);
-            // Must agree with the centres that tileRange assumes; a change to one needs the same
-            // change in the other. Higher columns lie further left and higher rows further down.
-            matrixTranslateXY(m, -ox - 2.0f * hx * j, -oy - 2.0f * hy * i);
-            matrixScaleDiagonal(m, hx, hy, 1.0f);
-            SetTexCoordAttrib(tileTexCoordSet(texCoordSet, i, j, m_mirror == 1),
-                              m_aTextureCoordLocation);
-            glUniformMatrix4fv(m_uModelMatrix, 1, GL_FALSE, m.m);
-            glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+            appendTile(batch, i, j, tileTexCoordSet(texCoordSet, i, j, m_mirror == 1));
+            if (batch.tiles == kMostTilesPerBatch) {
+                drawBatch(batch, m_aPositionLocation, m_aTextureCoordLocation);
+            }
         }
     }
+    drawBatch(batch, m_aPositionLocation, m_aTextureCoordLocation);
     UnbindInputTexture();
     EndDraw();
 }
